The folder list can be walked with the arrow keys and Return, but no key goes straight to the parent of the current folder. The user has to put the selection on the parent's row and press Return. The rebuilt list then selects that parent, so the place among its subfolders is lost.

Backspace without modifiers, or Alt+Up, should open the parent folder and select the folder just left when the new list shows it. At a root, or with no folder set, these keys should do nothing. Alt+Up thereby stops being ordinary list navigation. Return, Enter and mouse clicks should keep working as they do.

keyPressEvent gives a meaning of its own to Return and Enter only, which call OpenCurrent and accept the event. By its comment, other keys keep the usual list navigation, and a plain list knows nothing of parent folders. Going up one level from the keyboard therefore means moving the selection to the parent's row and pressing Return.

The second half of the problem is at the end of Rebuild, where setCurrentItem(current) selects the current folder after every rebuild. That is a sensible default when a folder is opened from above. After going up, though, the user usually wants to look at the neighbours of the folder just left, or step back into it, and the selection no longer says where that folder was.

Take C:\Data\Work, where C:\Data holds the subfolders Old and Work. The rows are 0 for C:\, 1 for Data and 2 for Work, and first_subfolder_ is 3. Today Backspace opens nothing. Up and Return do open C:\Data, but the selection then sits on row 1, Data, and the user has to walk down past Old to find Work again. With the new behaviour, one Backspace takes "Work" as the name to remember and opens C:\Data. In the rebuilt list first_subfolder_ is 2, Old is row 2 and Work is row 3, so row 3 becomes selected. Return then leads straight back into Work.

The parent can be derived from what the list already holds. Rebuild sets first_subfolder_ to count() right after the path items, and the last path item is the current folder. So the current folder is at first_subfolder_ - 1 and its parent one row above. GetItemPath turns that row into a path, and it already serves paths for rows in this way: row 2 of a list on E:\alpha\inner gives exactly that path. Cutting the text of directory_ at its last backslash would be the other way, but then drive roots and share roots would need special care that the rows make unnecessary. The index depends on the order in which Rebuild works, so I note that dependency beside the assignment.

A root has no parent, and the same index shows this. On C:\ first_subfolder_ is 1, so the current row is 0 and the key returns early. With no folder set first_subfolder_ is 0, the current row is -1, and the same test covers it. In both cases the event is accepted anyway, because the key belongs to this list and should not have another effect just because the top is reached.

The move itself goes through SetDirectory, so the parent passes the same checks as any other folder, and Changed is raised in the usual way. If SetDirectory returns false, for example because the drive no longer answers, the handler stops and leaves the selection alone. I do not try higher folders after a refusal: a dead network drive can take a few seconds to answer, and repeating that wait for each level would hold up the window.

The folder just left is looked up by its text, from first_subfolder_ on, so a path item of the same name is never mistaken for it. It can be missing from the new list: it may be hidden while hidden folders are not shown, or it may have been deleted meanwhile. Then the selection stays on the parent, where Rebuild puts it. The comparison is exact, in line with SameText, which treats C:\A and C:\a as different folders. On a volume that ignores case, a folder entered in different case is therefore not found, and the selection again stays on the parent.

I considered putting the selection logic into Rebuild, so that every way of going up would keep the place. That would also change what is selected after a mouse click or after Return on a path item, and other code may rely on the present result. It would also need Rebuild to know the previous folder, which it is not told. Doing it in the key handler keeps the effect to the two new keys.

For the keys, Backspace counts only without modifiers, and Up only together with Alt. The keypad flag is ignored, because Qt sets it for arrows on the numeric keypad. There is also one interaction with the mouse: if a button is held on an item while the list is replaced, its release could open the selected row if that row now lies under the pointer. Clearing pressed_on_item_ after a successful move prevents that.

A test should start in a nested folder with at least two siblings, send Backspace, and check Directory() and the text of the current item, then send Return and expect the original folder. It should repeat the move with Alt+Up and check that a plain Up leaves Directory() alone. Further cases are a drive root, where Changed must not be raised, a share root, and a hidden folder left while hidden folders are not shown.

@@ -5,7 +5,8 @@
  * first_subfolder_ marks where the subfolders start, and GetItemPath uses it to turn an item back
  * into a path. SetDirectory checks the text, the drive and the folder before switching, and Update
  * rebuilds and emits Changed. One click opens a folder on release, with press, release and double
- * click coordinated through two flags.
+ * click coordinated through two flags. Backspace or Alt+Up opens the parent folder and selects the
+ * folder just left.
  */
 #include "ui/dir_list.h"
 
@@ -49,6 +50,23 @@
 
 // An exact byte comparison; "C:\A" and "C:\a" count as different folders.
 bool SameText(std::string_view a, std::string_view b) { return a == b; }
+
+// True for the keys that open the parent folder: Backspace without modifiers, or Alt+Up.
+bool IsParentKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Qt sets this one for the arrows of the numeric keypad, which count as well.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (event.key() == Qt::Key_Backspace) return modifiers == Qt::NoModifier;
+  return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+// The row of the item with the text `name`, looked for from row `first` on; -1 when there is none.
+int FindFolderRow(const QListWidget& list, int first, const QString& name) {
+  for (int row = first; row < list.count(); ++row) {
+    if (list.item(row)->text() == name) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -212,6 +230,8 @@
   }
   // After the loop, current holds the last path item, which is the current folder.
   current->setFont(bold);
+  // The row before this one is the current folder, and the row before that its parent;
+  // keyPressEvent relies on it.
   first_subfolder_ = count();
   // The subfolders, sorted by name (as the listing gives them).
   std::vector<sys::DirEntry> entries;
@@ -227,7 +247,8 @@
       add(Q(entry.name), special ? special_ : closed_, special ? kSpecial : kClosed, indent);
     }
   }
-  // The current folder is selected and scrolled into view, so Return reopens it harmlessly.
+  // The current folder is selected and scrolled into view, so Return reopens it harmlessly. After
+  // a move to the parent folder, keyPressEvent selects the folder just left instead.
   setCurrentItem(current);
   scrollToItem(current);
 }
@@ -266,7 +287,25 @@
 }
 
 void DirList::keyPressEvent(QKeyEvent* event) {
-  // Return or Enter opens the selected folder; other keys keep the usual list navigation.
+  // Backspace or Alt+Up opens the parent of the current folder, whichever item is selected.
+  if (IsParentKey(*event)) {
+    event->accept();
+    const int current_row = first_subfolder_ - 1;
+    // A root has no parent, and without a folder there are no items at all.
+    if (current_row < 1) return;
+    const QString left = item(current_row)->text();
+    if (!SetDirectory(GetItemPath(current_row - 1))) return;
+    // A mouse button still held was pressed on an item of the old list; its release opens nothing.
+    pressed_on_item_ = false;
+    // Selects the folder just left, so Return leads back into it. When it is not listed (hidden,
+    // or gone by now), the parent folder stays selected.
+    const int row = FindFolderRow(*this, first_subfolder_, left);
+    if (row < 0) return;
+    setCurrentRow(row);
+    scrollToItem(item(row));
+    return;
+  }
+  // Return or Enter opens the selected folder; the remaining keys keep the usual list navigation.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     OpenCurrent();
     event->accept();
